Several checks in the file table tests look at too few file numbers. After each failed open in the host failure test, the test asks only about workFile, although just the first two cases use it, so a number that another case leaves occupied can go unnoticed. The unavailable serial port test does not ask about the number at all. In both tests, a failed open should be shown to leave no number occupied, and numbers should be usable again after the host failures. Refused calls on files already open should be shown to leave those files as they were.

The loop over the host failure cases runs an action, compares its message, and then asserts that files.isOpen(Files::workFile) is false. The comment above that assertion says that the first two cases open under workFile. For the other cases the assertion asks about a number that the action probably never touches, so it holds whatever the table does with the number that was really used. The rule in the comment, that a failed open must leave the number free, is therefore tested directly for two cases only.

Take a case that opens under inputFile, which is number 3, and suppose that the table raised the right message but kept slot 3 occupied. Under the present lines failureOf returns the expected text, isOpen(2) returns false, and the round passes. A later case under the same number might stumble over it with a different message, but the last case to use a number has no successor to reveal the fault. If the test compares the full list of open numbers with an empty one, the same round yields {3} against {}, and the output names both the number and the case.

I could put the file number into each case and ask about that one. This would repeat in a field what the lambda already says, and the two could drift apart. It would also miss a table that marks the wrong slot. The closeAll check in the write error test already walks from 1 to Files::highestNumber, and that is the better model. I turn the walk into a fixture member, openNumbers, which returns the open numbers in ascending order. The closeAll check can then use it too, with the same coverage as its loop.

Returning a list instead of asserting inside the helper has two advantages. A failure is reported at the line of the test that made the comparison, with the case's message attached. The helper also serves where some files are meant to be open, which a plain check that everything is closed could not do.

That second use matters in the test of file numbers. It makes refused calls while workFile and inputFile are open, and closes reportFile, which is not open. Afterwards the list should be exactly {2, 3}. The list alone would not notice a refused second open that quietly restarted the file, because the number would still be open. The file holds "A\r\n", and readItem consumes the carriage return together with the line feed after it, so workFile is at its end once its item has been read. Asserting atEnd there distinguishes the two situations: an untouched file gives true, and a restarted one gives false because "A" is waiting again. After closeAll the empty list covers the two numbers now asked about and the other thirteen as well.

The serial port test compares only the message. If COM2 failed and kept its number, the COM4: round would probably show it through a wrong message, but nothing would show it for COM4: itself, or for COM2 on a host where the second round is passed over. Checking the list after each message closes that gap. It stays inside the loop after the existing message check, so a port that is passed over is still not opened.

An empty list says what isOpen reports, which is not quite the same as a number being usable. After the host failure loop I therefore open a small file for input under workFile and inputFile, and an output file under reportFile. The list must then be {2, 3, 4}, and both inputs must deliver "A". This catches state that a failed open leaves in a slot which nevertheless counts as closed. It also shows that openNumbers can return something other than an empty list. I write and open again.txt with one spelling, so that the check does not depend on how names in another case are found.

The new expectations rest on behaviour that the table's header or the present tests already state, and no message text changes. The comment about the first two cases has to change, because the assertion below it no longer concerns workFile alone. Since openNumbers reads the fixture's own table, a test that builds a separate table cannot use it for that one, and none of these tests does so.

@@ -40,6 +40,17 @@
             files.closeAll();
         } catch (const RunError::Failure&) {
         }
+    }
+    // The numbers open in the fixture's table now, lowest first. Comparing the whole list also
+    // shows a file left open under a number that the test did not mean to use.
+    std::vector<int> openNumbers() {
+        std::vector<int> numbers;
+        for (int number = 1; number <= Files::highestNumber; ++number) {
+            if (files.isOpen(number)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
     }
     // Declared before files so that it is destroyed after it: members go in reverse order, and the
     // table is gone before the directory is.
@@ -279,9 +290,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf(c.action), c.message);
-        // The first two cases open under workFile; a failed open must leave the number free.
-        EXPECT_FALSE(files.isOpen(Files::workFile));
-    }
+        // A failed open must leave its number free, whichever number the case uses. No case opens
+        // anything, so the list is empty after every one of them.
+        EXPECT_EQ(openNumbers(), std::vector<int>{}) << c.message;
+    }
+    // The numbers are not only reported free: files open under them again and can be read.
+    scratch.write("again.txt", "A\r\n");
+    files.openInput(Files::workFile, "again.txt");
+    files.openInput(Files::inputFile, "again.txt");
+    files.openOutput(Files::reportFile, "REPORT.TXT");
+    const std::vector<int> reopened = {Files::workFile, Files::inputFile, Files::reportFile};
+    EXPECT_EQ(openNumbers(), reopened);
+    EXPECT_EQ(files.readItem(Files::workFile), "A");
+    EXPECT_EQ(files.readItem(Files::inputFile), "A");
 }
 
 TEST_F(FilesTest, FileNumbersAreCheckedAndOneNameMayBeOpenTwice) {
@@ -301,9 +322,12 @@
               "Bad file mode: TSTMP.TXT");
     EXPECT_EQ(failureOf([this] { files.readItem(Files::reportFile); }), "Bad file number: 4");
     files.close(Files::reportFile); // not open: nothing happens
+    // The refused calls change nothing that is open. The refused second open under workFile must
+    // not have started the file again either: its one item is read, so it is still at its end.
+    EXPECT_EQ(openNumbers(), (std::vector<int>{Files::workFile, Files::inputFile}));
+    EXPECT_TRUE(files.atEnd(Files::workFile));
     files.closeAll();
-    EXPECT_FALSE(files.isOpen(Files::workFile));
-    EXPECT_FALSE(files.isOpen(Files::inputFile));
+    EXPECT_EQ(openNumbers(), std::vector<int>{});
     Files::remove("tstmp.txt");
     EXPECT_FALSE(scratch.exists("tstmp.txt"));
 }
@@ -337,9 +361,7 @@
     files.writeTextLine(Files::reportFile + 2, "b");
     // Both closes fail, and the message names the file with the lower number.
     EXPECT_EQ(failureOf([this] { files.closeAll(); }), "Disk full: A.TXT");
-    for (int number = 1; number <= Files::highestNumber; ++number) {
-        EXPECT_FALSE(files.isOpen(number)) << number;
-    }
+    EXPECT_EQ(openNumbers(), std::vector<int>{});
     fault.reset();
     files.openRecord(Files::settingsFile, "ORV.CFG", 64);
     const std::string record(64, 's');
@@ -402,6 +424,8 @@
         // lambdas cannot capture a binding directly. The message keeps the colon of "COM4:".
         EXPECT_EQ(failureOf([this, name = name] { files.openOutput(Files::reportFile, name); }),
                   std::string("Device unavailable: ") + name);
+        // A port that is not there must not keep the number either.
+        EXPECT_EQ(openNumbers(), std::vector<int>{}) << name;
     }
 }
 
